The mnemonic query tests check that a second answer and a null answer are refused, but not what the sender is left with afterwards. Please also pin down that the first answer survives a repeated one, that reading a missing answer fails clearly, that a reset query can be answered afresh, and that a caption naming no glyph fails visibly during a search. Dialogs that act on the answer depend on this.

The present checks cover the moment of refusal and stop there. In ASecondAnswerFails, a repeated SetHandlingGlyph(&Target) must fail with "not Handled" and a null answer must fail with "aHandlingGlyph", but neither query is read again. The search for Nobody ends in the same way: the test confirms that IsHandled() is false and that the trail is complete, yet it never asks what GetHandlingGlyph() does for a sender that forgot to check IsHandled(). A regression that lost the first answer, or returned null without complaint, would pass all of these lines.

I keep the existing checks and read the state after each failure. For the query 'a' answered with Target, the present lines yield only the text "not Handled". With the new lines, the same query must still be handled and must still return &Target. Reading the base class's HVFMessage::GetHandlingGlyph() on it must fail with "HandlingGlyph", because the query was answered directly and no router recorded an answering glyph. That keeps the two getters apart in the failing case too. After Reset() the query is unhandled and accepts &Other, which shows that the refusal belongs to the answered state and is not permanent.

The null answer deserves its own test, because it is a different fault from answering twice and the name ASecondAnswerFails does not describe it. After the direct refusal, GetHandlingGlyph() must fail with "HandlingGlyph". The more realistic way to a null answer is a caption that labels nothing, so I also send a query for 'n' through a tree whose only child is a CaptionGlyph with the caption "&Name" and a null labelled glyph. That glyph probably hands its labelled glyph straight to SetHandlingGlyph. The header promises that exceptions of handlers pass to the caller of Dispatch, so the sender must see "aHandlingGlyph", and the trail must be "L1": the label is visited once and the second pass does not begin. Today no check here sends a null answer through Dispatch.

I leave two things open on purpose. I do not check IsHandled() after a null answer, because the result depends on whether SetHandlingGlyph marks the query handled before or after it tests its argument, and the header does not settle that. I also do not claim what a refused second answer with a different glyph leaves behind, since that rests on the same kind of internal order. Repeating the same glyph gives a firm expectation in either case.

Changing MatchesMnemonic or the assertion texts would be the wrong place to work, because the refusals themselves are already clear and only their consequences lack tests. The new checks use FailedAssertion, as the neighbouring ones do, so the expected failures do not fail the running test. Nothing outside these tests has to change.

@@ -98,6 +98,8 @@
     EXPECT_FALSE(Nobody.IsHandled());
     // With no answer, every descendant is visited and then revisited in reverse.
     EXPECT_EQ(Tree.Log.Trail(), "G1 O1 L1 F1 F2 L2 O2 G2");
+    // A sender that reads the answer without asking whether there is one gets an error, not null.
+    EXPECT_EQ(FailedAssertion([&] { Nobody.GetHandlingGlyph(); }), "HandlingGlyph");
 }
 
 TEST(MnemonicTest, ASecondAnswerFails)
@@ -107,8 +109,32 @@
     Query.SetHandlingGlyph(&Target);
     // The first answer already marked the query as handled, so even the same glyph is refused.
     EXPECT_EQ(FailedAssertion([&] { Query.SetHandlingGlyph(&Target); }), "not Handled");
+    // The refusal leaves the first answer in place.
+    EXPECT_TRUE(Query.IsHandled());
+    EXPECT_EQ(Query.GetHandlingGlyph(), &Target);
+    // No router carried this query, so the base class has no answering glyph to report.
+    EXPECT_EQ(FailedAssertion([&] { Query.HVFMessage::GetHandlingGlyph(); }), "HandlingGlyph");
+
+    // After a reset the query takes a new answer.
+    Glyph Other;
+    Query.Reset();
+    EXPECT_FALSE(Query.IsHandled());
+    Query.SetHandlingGlyph(&Other);
+    EXPECT_EQ(Query.GetHandlingGlyph(), &Other);
+}
+
+TEST(MnemonicTest, ANullAnswerFails)
+{
     HVFMnemonicQueryMessage Unanswered('a');
     EXPECT_EQ(FailedAssertion([&] { Unanswered.SetHandlingGlyph(nullptr); }), "aHandlingGlyph");
+    EXPECT_EQ(FailedAssertion([&] { Unanswered.GetHandlingGlyph(); }), "HandlingGlyph");
+
+    // A matching caption that labels nothing: the failure reaches the sender and ends the search.
+    RecordingTree Tree;
+    Tree.Root->AddChild(new CaptionGlyph("L", Tree.Log, "&Name", nullptr));
+    HVFMnemonicQueryMessage Query('n');
+    EXPECT_EQ(FailedAssertion([&] { Tree.Root->Dispatch(Query); }), "aHandlingGlyph");
+    EXPECT_EQ(Tree.Log.Trail(), "L1");
 }
 
 } // namespace
